When a check in the tests for the Common helpers fails, its output says too little. Captured log lines are printed as raw bytes or not at all. An exception of an unexpected type ends a table of cases without naming the case that raised it. A log line written during the assertion cases is noticed only after the last of them. A failure should show log lines as level and readable text, and each table should name the case at fault and continue after an unexpected standard exception. What the tests accept must stay the same.

The tests in CommonTest check the right things, but a failure does not explain itself well. The log comparison is EXPECT_EQ on two vectors of LogLine, and LogLine in engine/log.h is a plain struct with an operator== and no stream operator. When gtest has no printer for a type, it falls back to dumping the object's bytes. The reader then gets two blocks of hex and has to guess whether the level or the text was wrong.

The checks for an empty log are weaker still. EXPECT_TRUE(log.lines.empty()) reports only that the expression was false, so it does not show which line was written. Both the assertion test and the unfillable-format test end with this check.

The third weakness is the unexpected exception. In the first loop c.call() runs bare, so if it throws, the exception leaves the test body before the check that prints c.what. gtest reports the exception, but the case is not named and the remaining cases do not run. The second loop catches AssertionFailure alone, and its comment says openly that any other type is left uncaught. The test does fail, which is correct, but it still does not say which case was responsible.

For the log lines I want a small comparison that returns testing::AssertionResult and, on a mismatch, lists both sides as readable entries. It keeps LogLine's own operator== as the criterion, so exactly the same logs pass as before. Only the failure text differs. The names come from LogLevelName, and the texts go through PrintableText, which writes control bytes out as escapes, so a stray newline or NUL in a message cannot garble the listing. An empty list gets an explicit marker, because a blank space under a heading is easy to misread.

The obvious alternative is a PrintTo overload for LogLine, which would let EXPECT_EQ stay as it is. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in namespace engine. RuntimeTest gives its captured log to every test built on it, so other test files probably print LogLine too. If one source file saw the overload and another did not, the same gtest printer template would be instantiated with two meanings in one binary, which violates the one-definition rule. Helpers in this file's anonymous namespace avoid that, and no shared header has to change.

For the exceptions, SCOPED_TRACE looks tempting, but it does not help here. The trace object is destroyed while the stack unwinds, so by the time gtest reports an exception that left the test body, the trace is gone. The case has to be named where the exception is caught, inside the loop. A handler for std::exception that calls ADD_FAILURE with c.what and the exception's own text does this, and the loop can then go on to the next case.

In the first loop, the handler should skip the log comparison for that case. A call that threw has most likely not written its line, and a second failure about the missing line would only repeat the first one. In the second loop the order of handlers matters: AssertionFailure derives from std::logic_error, so its handler has to come before the one for std::exception. A format error is not an AssertionFailure and therefore reaches the second handler. Something thrown that is not a std::exception still escapes to gtest, as it does now, and that is rare enough to leave alone.

The empty-log check of the assertion test belongs inside the loop, so that a stray line is attributed to the case that wrote it. I do not want to clear the log before each call there, because the present check also covers anything already in the log before the first case, and clearing first would loosen it. Checking after each call and clearing afterwards keeps that coverage and stops one stray line from being blamed on all the later cases as well.

As an example, take a case that expects one Warning line with the text "no sprite", and suppose the helper wrote it at Info. Under the present lines the output is the two objects as bytes followed by the case name. Under the new lines the output lists the written entry with the name of the Info level and "no sprite", then the expected entry with the name of the Warning level and the same text. The wrong level is visible at a glance.

As a second example, suppose an assertion case whose condition holds formats its message anyway and raises fmt::format_error. At present the exception ends the test, and nothing says which case it was. With the new handler the failure gives the case name, says that the call should return, and adds the error's text, after which the remaining cases run. In the same loop, a call that returns when it should raise will also report the message that was expected, where today the output shows only the case name and that c.raises was true.

The comment above the try block has to change, since it promises that another exception type is not caught. The comment about failed assertions leaving no log line moves into the loop with its check. The file's opening comment can mention what a failing check prints. I also include the fmt header and the standard exception header directly, since the test now uses fmt::format and std::exception itself.

No new test is needed for the helpers, because they add wording to failures and decide nothing beyond operator==. What has to hold is that every existing expectation survives: the same lines, the same messages, the same raise or return, and an empty log after Log("{2}", 1) has thrown. With the helpers in events/common.h as they stand, each of these still passes. Deliberately breaking one expected text locally would be a quick way to check that the listing reads well.

@@ -2,12 +2,15 @@
  * Runs the log, warning and assertion helpers of Common through tables of cases. Each case holds a
  * call and what it should leave behind, either lines in the fixture's captured log or an
  * AssertionFailure with its message. The last test covers a format whose placeholders the
- * arguments cannot fill.
+ * arguments cannot fill. A failing check in a table names its case, and captured log lines are
+ * printed as level and text.
  */
 #include "events/common.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
 using engine::LogLevel;
 using engine::LogLine;
 using Lines = std::vector<LogLine>;
+
+// The lines as a failure message shows them: one row each, the level and then the quoted text.
+// Control bytes are written out, so that a stray newline does not break the listing.
+std::string Describe(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string rows;
+    for (const LogLine& line : lines) {
+        rows += fmt::format("  {} \"{}\"\n", engine::LogLevelName(line.level),
+                            engine::PrintableText(line.text));
+    }
+    return rows;
+}
+
+// Equality of two logs that lists both when they differ. LogLine has no printer, so EXPECT_EQ
+// would show the bytes of each object instead.
+testing::AssertionResult SameLines(const Lines& written, const Lines& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log differs\nwritten:\n"
+                                       << Describe(written) << "expected:\n"
+                                       << Describe(expected);
+}
 
 class CommonTest : public testing_support::RuntimeTest {};
 
@@ -66,8 +90,15 @@
         // The log is shared by the cases, so it is emptied first; a held check must then leave it
         // empty.
         log.Clear();
-        c.call();
-        EXPECT_EQ(log.lines, c.expected) << c.what;
+        try {
+            c.call();
+        } catch (const std::exception& error) {
+            // Caught here because gtest's own report of it could not name the case. The log is
+            // not compared then: a missing line would only repeat the failure.
+            ADD_FAILURE() << c.what << ": should return, but raised: " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(SameLines(log.lines, c.expected)) << c.what;
     }
 }
 
@@ -91,25 +122,33 @@
     };
     for (const Case& c : cases) {
         // Both ways out are checked: a plain return must belong to a case that does not raise, a
-        // catch to one that does. Another exception type, such as a format error, is not caught
-        // and fails the test.
+        // catch to one that does. Another exception type, such as a format error, is a failure of
+        // its case, and the cases after it still run.
         try {
             c.call();
-            EXPECT_FALSE(c.raises) << c.what;
+            EXPECT_FALSE(c.raises) << c.what << ": returned, but should raise with message \""
+                                   << c.message << "\"";
         } catch (const AssertionFailure& failure) {
-            EXPECT_TRUE(c.raises) << c.what;
+            EXPECT_TRUE(c.raises) << c.what << ": should return, but raised with message \""
+                                  << failure.what() << "\"";
             EXPECT_EQ(failure.what(), c.message) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": should "
+                          << (c.raises ? "raise AssertionFailure" : "return")
+                          << ", but raised another exception: " << error.what();
         }
+        // Failed assertions are reported by the exception alone, so no case writes a log line.
+        // The log is emptied after the check, so that a stray line is blamed on one case only.
+        EXPECT_TRUE(SameLines(log.lines, {})) << c.what;
+        log.Clear();
     }
-    // Failed assertions are reported by the exception alone; none of the cases wrote a log line.
-    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CommonTest, UnfillableFormatReachesTheCaller) {
     // "{2}" asks for a third argument where there is one. The error leaves Log before a line is
     // written.
     EXPECT_THROW(Common::Log("{2}", 1), fmt::format_error);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(SameLines(log.lines, {}));
 }
 
 }  // namespace
